The end-to-end walk of T_WALK is one long run that walks, reads, inserts, updates, deletes, locks from two sessions, then exercises database locks and transactions. The first failed assertion stops everything after it, so a broken insert also hides the state of locking. The soft seek on the A1_COD index is checked on Oracle but not on Tibero.

Make these separate cases, so that a failure names the behaviour that broke. Run the seek on both kinds. Keep the present checks, and also pin that ordinary record locks send no FOR UPDATE WAIT.

WalkAndWrite is a single function with a bool for the kind, and two one-line tests call it. It opens T_WALK, walks it both ways, reads record 50, inserts, locks and updates record 50, marks it deleted and then opens a second session to test lock conflicts. For Oracle it continues with a third session on ORACLE/E2ELK for database locks and transactions. That is at least five separate behaviours behind one test name per kind.

The cost shows in the assertions. Most of the steps are ASSERT macros, and a failed ASSERT returns from WalkAndWrite at once. If client.Write answers something other than 0, the update, the deletion mark, both sessions' locks, the busy row, the deadlock and the commit and rollback are not reached. The report then says that the Oracle or Tibero walk failed, and nothing about whether locking still works.

The soft seek has a different gap. OracleSoftSeekOnAnIndex builds its rules with WalkTable(false) and logs in to ORACLE/E2E, so a successful seek on Tibero is not checked there. The fetch error case already runs on both kinds, and it answers kSeek with ORA-01406 and expects that number in the error text. The Tibero seek must therefore already send a statement that kSeek matches, so I can expect the successful answer there too.

A fixture for both kinds exists as well. OracleKindsWalkE2E takes a bool parameter and gives Tibero() and Environment(), and its instantiation names the runs Tibero and Oracle. The walk, the insert, the update with the deletion mark, the record locks and the seek all fit it. The fixture stands after the soft seek today, so it has to move ahead of that test, with its contents unchanged.

I consider keeping WalkAndWrite and putting a SCOPED_TRACE before each stage. That would make the message clearer, but the first fatal failure would still cut off the rest. Turning each ASSERT into an EXPECT is worse, because an update after a refused lock only produces follow-on failures. Separate cases let each ASSERT guard just the steps that depend on it.

Separate cases need the same opening, and the fetch error tests and the SET DELETED test already repeat it: append Server() to the rules, write the script, start the process, log in and open the table. I put that into Serve, with OpenTable for the login and the open so that a second session can use it alone. Both contain fatal assertions and return void, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on with a client that never logged in.

WholeTable gathers the catalogue rules, the pages and the reads of records 1 to 100, which is exactly what WalkAndWrite prepared. Serve takes the rules by value because it appends to them, which leaves the caller's script as it was. It also asserts that the script was written, since a server started on an old script would fail in a confusing way.

The insert shows that nothing may change in the expectations. With A1_COD "NEW" and A1_VAL "7", the present code expects 'NEW   ',7,' ' on Oracle and 'NEW   ','7.0000000000',' ' on Tibero, with record number 101 and one read of T_WALK_SEQ.CURRVAL. The new insert case expects the same values on each kind. The difference is that when this case fails, the update and lock cases still run and report for themselves.

The order of steps matters where a case now starts from a freshly opened table. An insert straight after opening, without a walk, should be safe, because the ORACLE/E2ELK session already writes without having walked. Locking a record straight after opening is safe too, since the second session does so today with record 51 and gets 0. The update case locks record 50 first, as the present run does, so the update and the deletion act on a held record.

For the locks between sessions I keep -31 for record 50 and 0 for record 51, and add the reverse: the first session asks for 51 while the second holds it and must also get -31. That is the same rule with the roles exchanged. I also check that no FOR UPDATE WAIT is sent in these environments. It follows from the script, because that statement is answered with ORA-30006 or, for record 61, with ORA-00060, and the locks that return 0 could not have succeeded through it.

The locks in the database get a case of their own on ORACLE/E2ELK. Record 60 is busy and record 61 deadlocks; both must answer -31, and the deadlock's message must still begin with #ROLLBACK|. Today the transaction loop after that also proves that the session can begin again and insert. I keep that proof in the lock case by ending the transaction, starting another and writing once, because the separate transaction case starts from a clean session.

The transaction case keeps the loop over OP_COMMIT and OP_ROLLBACK and its search for the matching word in the log. ORACLE/E2ELK is now the first environment the server sees in these two cases, where it used to follow ORACLE/E2E. The check-up at login is probably done for each environment and has then already been answered there, but this is the one assumption to confirm when the suite runs.

The price is more server starts. The two walk tests start two servers now; the four cases on both kinds and the two Oracle-only cases start ten, and the seek goes from one to two. I accept that, since each case gets its own script and log and cannot inherit locks or rows from an earlier stage. The old test names disappear, so a command-line filter that names them would have to follow.

One comment moves with the work. The description of the table of 100 records, its walk and its writes stands above the test about the missing client library, where it describes nothing. The part about the table belongs on OracleWalkE2E, and each new case says in its own comment what it pins down. In the SET DELETED and fetch error tests only the opening changes; their rules and expectations stay as they are.

@@ -286,10 +286,6 @@
     }
 }
 
-// A table of 100 records opened through the real server (its columns, indexes, sequence and trigger from
-// the catalogue), walked both ways across the keyset pages of 40 with the optimiser hint, and a record read
-// by its number with the record number bound, its text whole; then written: an insert, an update and a
-// deletion.
 // Without the client library (TB_HOME holds none) the login fails and the server goes on serving others.
 TEST_F(OracleLoginE2E, WithoutTheClientLibraryTheLoginFailsAndTheServerGoesOn) {
     fs::remove(dir_ / "tbhome" / "lib" / "libtboci.so");
@@ -299,6 +295,8 @@
     EXPECT_TRUE(Login("ORACLE/E2E")) << process_->Output();
 }
 
+// A table of 100 records opened through the real server, its columns, indexes, sequence and trigger from the
+// catalogue: what the cases on it share. Each case has a server, a script and a log of its own.
 class OracleWalkE2E : public OracleLoginE2E {
 protected:
     static constexpr const char *kSeek =
@@ -398,6 +396,13 @@
                 rules.Row({std::to_string(r)});
         }
     }
+    // The whole table: its catalogue, the pages forwards and the reads of its 100 records.
+    static tStandinScript WholeTable(bool tibero) {
+        tStandinScript rules = WalkTable(tibero);
+        Pages(rules);
+        Reads(rules, 1, 100);
+        return rules;
+    }
     // Walks the 100 records of T_WALK forwards across the pages, each page selected once with the optimiser
     // hint, then backwards.
     static void WalkBothWays(tTableClient &client, const tStandinLog &log) {
@@ -417,97 +422,41 @@
         EXPECT_EQ(client.Walk(-1), expected);
     }
 
-    void WalkAndWrite(bool tibero) {
-        tStandinScript rules = WalkTable(tibero);
-        Pages(rules);
-        Reads(rules, 1, 100);
-        rules.Append(Server()).WriteTo(script_);
+    // Logs the client in to the environment of the running server and opens T_WALK. Its assertions are fatal
+    // to this function alone: call it, and Serve, under ASSERT_NO_FATAL_FAILURE.
+    void OpenTable(const std::string &environment, tTableClient &client) {
+        ASSERT_TRUE(client.Login(process_->Port(), environment)) << process_->Output() << log_.Text();
+        const size_t mark = log_.Mark();
+        ASSERT_EQ(client.Open("T_WALK"), 0) << client.Error() << log_.Text(mark);
+    }
+    // Starts the server on the case's rules, ahead of those of every login, and opens T_WALK.
+    void Serve(tStandinScript rules, const std::string &environment, tTableClient &client) {
+        ASSERT_TRUE(rules.Append(Server()).WriteTo(script_)) << script_;
         ASSERT_TRUE(Start()) << process_->Output();
-        tTableClient client;
-        ASSERT_TRUE(client.Login(process_->Port(), tibero ? "TIBERO/E2E" : "ORACLE/E2E"));
-        size_t mark = log_.Mark();
-        ASSERT_EQ(client.Open("T_WALK"), 0) << client.Error() << log_.Text(mark);
-        WalkBothWays(client, log_);
-        tRecordBlock record;
-        mark = log_.Mark();
-        ASSERT_EQ(client.Go(50, &record), 0) << client.Error();
-        EXPECT_EQ(client.Value(record, "A1_VAL"), "50");
-        EXPECT_EQ(client.Value(record, "A1_COD"), "C50"); // the whole text, not its first byte
-        const auto reads = log_.Find(
-            {"SELECT A1_COD,A1_VAL,TBL.D_E_L_E_T_ FROM T_WALK TBL WHERE TBL.R_E_C_N_O_ = :1"}, mark);
-        ASSERT_FALSE(reads.empty()) << log_.Text(mark);
-        EXPECT_EQ(reads.back().Values(), "'50'");
-
-        // An insert with its values bound and the record number from the sequence's CURRVAL; an update and a
-        // deletion mark of a locked record.
-        const std::string insert = "INSERT INTO T_WALK(A1_COD,A1_VAL,D_E_L_E_T_) VALUES ( :1,:2,:3)";
-        const std::string update = "UPDATE T_WALK SET A1_COD = :1,A1_VAL = :2 WHERE R_E_C_N_O_ = :3";
-        mark = log_.Mark();
-        double recno = 0;
-        ASSERT_EQ(client.Write(client.Image({{"A1_COD", "NEW"}, {"A1_VAL", "7"}}), &recno), 0)
-            << client.Error() << log_.Text(mark) << process_->Output();
-        EXPECT_EQ(recno, 101);
-        auto inserts = log_.Find({insert}, mark);
-        ASSERT_EQ(inserts.size(), 1u) << log_.Text(mark);
-        // Tibero takes its numbers as text.
-        EXPECT_EQ(inserts[0].Values(), tibero ? "'NEW   ','7.0000000000',' '" : "'NEW   ',7,' '");
-        EXPECT_EQ(log_.Find({"SELECT T_WALK_SEQ.CURRVAL"}, mark).size(), 1u);
-        ASSERT_EQ(client.Lock(50), 0) << client.Error();
-        mark = log_.Mark();
-        ASSERT_EQ(client.Update(50, client.Image({{"A1_COD", "UPD"}})), 0) << client.Error();
-        ASSERT_EQ(client.Delete(50), 0) << client.Error();
-        auto updates = log_.Find({update}, mark);
-        ASSERT_EQ(updates.size(), 1u) << log_.Text(mark);
-        EXPECT_EQ(updates[0].Values(), tibero ? "'UPD   ','0.0000000000','50'" : "'UPD   ',0,50");
-        EXPECT_EQ(log_.Find({"UPDATE T_WALK SET D_E_L_E_T_ = '*' WHERE R_E_C_N_O_ = 50"}, mark).size(), 1u);
-
-        // Locks of two sessions: the second is refused with -31 while the first holds the record.
-        tTableClient other;
-        ASSERT_TRUE(other.Login(process_->Port(), tibero ? "TIBERO/E2E" : "ORACLE/E2E"));
-        ASSERT_EQ(other.Open("T_WALK"), 0) << other.Error();
-        EXPECT_EQ(other.Lock(50), -31);
-        EXPECT_EQ(other.Lock(51), 0) << other.Error();
-        if (tibero)
-            return;
-        // With the locks in the database, a row the database reports busy (30006) is a lock conflict.
-        tTableClient inDb;
-        ASSERT_TRUE(inDb.Login(process_->Port(), "ORACLE/E2ELK"));
-        ASSERT_EQ(inDb.Open("T_WALK"), 0) << inDb.Error();
-        ASSERT_EQ(inDb.Transaction(OP_STRCMTCTL), 0) << inDb.Error();
-        mark = log_.Mark();
-        EXPECT_EQ(inDb.Lock(60), -31) << inDb.Error() << log_.Text(mark);
-        EXPECT_FALSE(log_.Find({"FOR UPDATE WAIT"}, mark).empty()) << log_.Text(mark);
-        // A deadlock (60) is a lock conflict too, and the transaction is rolled back.
-        std::string message;
-        EXPECT_EQ(inDb.Lock(61, false, &message), -31);
-        EXPECT_EQ(message.rfind("#ROLLBACK|", 0), 0u) << message;
-        // A transaction's work goes to the database at its commit, or is rolled back.
-        inDb.Transaction(OP_ENDCMTCTL);
-        for (const int16_t end : {OP_COMMIT, OP_ROLLBACK}) {
-            ASSERT_EQ(inDb.Transaction(OP_STRCMTCTL), 0) << inDb.Error();
-            ASSERT_EQ(inDb.Write(inDb.Image({{"A1_COD", "TRN"}})), 0) << inDb.Error();
-            mark = log_.Mark();
-            ASSERT_EQ(inDb.Transaction(end), 0) << inDb.Error();
-            EXPECT_NE(log_.Text(mark).find(end == OP_COMMIT ? "COMMIT" : "ROLLBACK"), std::string::npos)
-                << log_.Text(mark);
-            ASSERT_EQ(inDb.Transaction(OP_ENDCMTCTL), 0) << inDb.Error();
-        }
-        EXPECT_TRUE(process_->Running());
+        OpenTable(environment, client);
     }
 };
 
+// The walk cases that run on both kinds (true: Tibero).
+class OracleKindsWalkE2E : public OracleWalkE2E, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Tibero() const { return GetParam(); }
+    std::string Environment() const { return Tibero() ? "TIBERO/E2E" : "ORACLE/E2E"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OracleKindsWalkE2E, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Tibero" : "Oracle");
+                         });
+
 // A soft seek on the index of A1_COD: the index's hint, its key bound, the record the database answers.
-TEST_F(OracleWalkE2E, OracleSoftSeekOnAnIndex) {
-    tStandinScript rules = WalkTable(false);
+TEST_P(OracleKindsWalkE2E, SoftSeekOnAnIndex) {
+    tStandinScript rules = WalkTable(Tibero());
     rules.On(kSeek)
         .Columns({"R_E_C_N_O_:#2:22", "D_E_L_E_T_:#1:1", "A1_COD:#1:6", "A1_VAL:#2:22"})
-        .Row({"50", "' '", "'C50'", "50"})
-        .Append(Server())
-        .WriteTo(script_);
-    ASSERT_TRUE(Start()) << process_->Output();
+        .Row({"50", "' '", "'C50'", "50"});
     tTableClient client;
-    ASSERT_TRUE(client.Login(process_->Port(), "ORACLE/E2E"));
-    ASSERT_EQ(client.Open("T_WALK"), 0) << client.Error();
+    ASSERT_NO_FATAL_FAILURE(Serve(rules, Environment(), client));
     size_t mark = log_.Mark();
     ASSERT_EQ(client.SetOrder(1), 0) << client.Error();
     tRecordBlock record;
@@ -519,18 +468,6 @@
     ASSERT_EQ(seeks.size(), 1u) << log_.Text(mark);
     EXPECT_EQ(seeks[0].Values(), "'C50   '"); // the key padded to the field's width
 }
-
-// The walk cases that run on both kinds (true: Tibero).
-class OracleKindsWalkE2E : public OracleWalkE2E, public ::testing::WithParamInterface<bool> {
-protected:
-    bool Tibero() const { return GetParam(); }
-    std::string Environment() const { return Tibero() ? "TIBERO/E2E" : "ORACLE/E2E"; }
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OracleKindsWalkE2E, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Tibero" : "Oracle");
-                         });
 
 // A fetch that fails inside a page is no end of the table, and no row it fetched before is lost: the rows
 // that came are met in order, then the move past them answers the failure with its text, never -25, and
@@ -558,11 +495,8 @@
         .Row({"50", "' '", "'C50'", "50"})
         .Line("  ora fetch 1406 ORA-01406: fetched column value was truncated");
     Reads(rules, 1, 100);
-    rules.Append(Server()).WriteTo(script_);
-    ASSERT_TRUE(Start()) << process_->Output();
     tTableClient client;
-    ASSERT_TRUE(client.Login(process_->Port(), Environment()));
-    ASSERT_EQ(client.Open("T_WALK"), 0) << client.Error();
+    ASSERT_NO_FATAL_FAILURE(Serve(rules, Environment(), client));
     const size_t mark = log_.Mark();
     std::vector<std::string> texts;
     const std::vector<std::string> met = client.WalkOnPastFailures(1, 5, &texts);
@@ -611,11 +545,8 @@
             rules.Row({std::to_string(r)});
     }
     Reads(rules, 1, 100);
-    rules.Append(Server()).WriteTo(script_);
-    ASSERT_TRUE(Start()) << process_->Output();
     tTableClient client;
-    ASSERT_TRUE(client.Login(process_->Port(), Environment()));
-    ASSERT_EQ(client.Open("T_WALK"), 0) << client.Error();
+    ASSERT_NO_FATAL_FAILURE(Serve(rules, Environment(), client));
     const size_t mark = log_.Mark();
     tRecordBlock record;
     EXPECT_NE(client.Last(&record), 0);
@@ -631,12 +562,107 @@
     EXPECT_TRUE(process_->Running());
 }
 
-TEST_F(OracleWalkE2E, OracleOpenWalkBothWaysAcrossPagesGoAndWrite) {
-    WalkAndWrite(false);
-}
-
-TEST_F(OracleWalkE2E, TiberoOpenWalkBothWaysAcrossPagesGoAndWrite) {
-    WalkAndWrite(true);
+// The table walked both ways across the keyset pages of 40 with the optimiser hint, and a record read by its
+// number with the record number bound, its text whole.
+TEST_P(OracleKindsWalkE2E, WalksBothWaysAcrossPagesAndReadsARecordByItsNumber) {
+    tTableClient client;
+    ASSERT_NO_FATAL_FAILURE(Serve(WholeTable(Tibero()), Environment(), client));
+    WalkBothWays(client, log_);
+    tRecordBlock record;
+    const size_t mark = log_.Mark();
+    ASSERT_EQ(client.Go(50, &record), 0) << client.Error();
+    EXPECT_EQ(client.Value(record, "A1_VAL"), "50");
+    EXPECT_EQ(client.Value(record, "A1_COD"), "C50"); // the whole text, not its first byte
+    const auto reads =
+        log_.Find({"SELECT A1_COD,A1_VAL,TBL.D_E_L_E_T_ FROM T_WALK TBL WHERE TBL.R_E_C_N_O_ = :1"}, mark);
+    ASSERT_FALSE(reads.empty()) << log_.Text(mark);
+    EXPECT_EQ(reads.back().Values(), "'50'");
+    EXPECT_TRUE(process_->Running());
+}
+
+// An insert with its values bound and the record number from the sequence's CURRVAL.
+TEST_P(OracleKindsWalkE2E, AnInsertBindsItsValuesAndTakesItsNumberFromTheSequence) {
+    tTableClient client;
+    ASSERT_NO_FATAL_FAILURE(Serve(WholeTable(Tibero()), Environment(), client));
+    const size_t mark = log_.Mark();
+    double recno = 0;
+    ASSERT_EQ(client.Write(client.Image({{"A1_COD", "NEW"}, {"A1_VAL", "7"}}), &recno), 0)
+        << client.Error() << log_.Text(mark) << process_->Output();
+    EXPECT_EQ(recno, 101);
+    const auto inserts =
+        log_.Find({"INSERT INTO T_WALK(A1_COD,A1_VAL,D_E_L_E_T_) VALUES ( :1,:2,:3)"}, mark);
+    ASSERT_EQ(inserts.size(), 1u) << log_.Text(mark);
+    // Tibero takes its numbers as text.
+    EXPECT_EQ(inserts[0].Values(), Tibero() ? "'NEW   ','7.0000000000',' '" : "'NEW   ',7,' '");
+    EXPECT_EQ(log_.Find({"SELECT T_WALK_SEQ.CURRVAL"}, mark).size(), 1u) << log_.Text(mark);
+    EXPECT_TRUE(process_->Running());
+}
+
+// An update with its values bound, then the deletion mark, of a record the session has locked.
+TEST_P(OracleKindsWalkE2E, ALockedRecordIsUpdatedAndMarkedDeleted) {
+    tTableClient client;
+    ASSERT_NO_FATAL_FAILURE(Serve(WholeTable(Tibero()), Environment(), client));
+    ASSERT_EQ(client.Lock(50), 0) << client.Error();
+    const size_t mark = log_.Mark();
+    ASSERT_EQ(client.Update(50, client.Image({{"A1_COD", "UPD"}})), 0) << client.Error();
+    ASSERT_EQ(client.Delete(50), 0) << client.Error();
+    const auto updates =
+        log_.Find({"UPDATE T_WALK SET A1_COD = :1,A1_VAL = :2 WHERE R_E_C_N_O_ = :3"}, mark);
+    ASSERT_EQ(updates.size(), 1u) << log_.Text(mark);
+    EXPECT_EQ(updates[0].Values(), Tibero() ? "'UPD   ','0.0000000000','50'" : "'UPD   ',0,50");
+    EXPECT_EQ(log_.Find({"UPDATE T_WALK SET D_E_L_E_T_ = '*' WHERE R_E_C_N_O_ = 50"}, mark).size(), 1u)
+        << log_.Text(mark);
+    EXPECT_TRUE(process_->Running());
+}
+
+// Locks of two sessions: each is refused with -31 the record the other holds. They are the server's own
+// locks: the database is asked for none.
+TEST_P(OracleKindsWalkE2E, ARecordOneSessionHoldsIsRefusedToTheOther) {
+    tTableClient client, other;
+    ASSERT_NO_FATAL_FAILURE(Serve(WholeTable(Tibero()), Environment(), client));
+    const size_t mark = log_.Mark();
+    ASSERT_EQ(client.Lock(50), 0) << client.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(Environment(), other));
+    EXPECT_EQ(other.Lock(50), -31);
+    EXPECT_EQ(other.Lock(51), 0) << other.Error();
+    EXPECT_EQ(client.Lock(51), -31);
+    EXPECT_TRUE(log_.Find({"FOR UPDATE WAIT"}, mark).empty()) << log_.Text(mark);
+    EXPECT_TRUE(process_->Running());
+}
+
+// With the locks in the database, a row the database reports busy (30006) is a lock conflict. A deadlock
+// (60) is one too, and the transaction is rolled back; the session can begin another and write in it.
+TEST_F(OracleWalkE2E, LocksInTheDatabaseAnswerABusyRowAndADeadlockAsConflicts) {
+    tTableClient inDb;
+    ASSERT_NO_FATAL_FAILURE(Serve(WholeTable(false), "ORACLE/E2ELK", inDb));
+    ASSERT_EQ(inDb.Transaction(OP_STRCMTCTL), 0) << inDb.Error();
+    const size_t mark = log_.Mark();
+    EXPECT_EQ(inDb.Lock(60), -31) << inDb.Error() << log_.Text(mark);
+    EXPECT_FALSE(log_.Find({"FOR UPDATE WAIT"}, mark).empty()) << log_.Text(mark);
+    std::string message;
+    EXPECT_EQ(inDb.Lock(61, false, &message), -31);
+    EXPECT_EQ(message.rfind("#ROLLBACK|", 0), 0u) << message;
+    inDb.Transaction(OP_ENDCMTCTL);
+    ASSERT_EQ(inDb.Transaction(OP_STRCMTCTL), 0) << inDb.Error();
+    EXPECT_EQ(inDb.Write(inDb.Image({{"A1_COD", "TRN"}})), 0) << inDb.Error();
+    EXPECT_TRUE(process_->Running());
+}
+
+// A transaction's work goes to the database at its commit, or is rolled back.
+TEST_F(OracleWalkE2E, ATransactionIsCommittedOrRolledBackInTheDatabase) {
+    tTableClient inDb;
+    ASSERT_NO_FATAL_FAILURE(Serve(WholeTable(false), "ORACLE/E2ELK", inDb));
+    for (const int16_t end : {OP_COMMIT, OP_ROLLBACK}) {
+        const std::string word = end == OP_COMMIT ? "COMMIT" : "ROLLBACK";
+        SCOPED_TRACE(word);
+        ASSERT_EQ(inDb.Transaction(OP_STRCMTCTL), 0) << inDb.Error();
+        ASSERT_EQ(inDb.Write(inDb.Image({{"A1_COD", "TRN"}})), 0) << inDb.Error();
+        const size_t mark = log_.Mark();
+        ASSERT_EQ(inDb.Transaction(end), 0) << inDb.Error();
+        EXPECT_NE(log_.Text(mark).find(word), std::string::npos) << log_.Text(mark);
+        ASSERT_EQ(inDb.Transaction(OP_ENDCMTCTL), 0) << inDb.Error();
+    }
+    EXPECT_TRUE(process_->Running());
 }
 
 // OracleODBC: the ORACLE kind over an ODBC driver (the stand-in ODBC driver) through the real server: the
@@ -707,11 +733,8 @@
         .ParamIs(1, "'101'")
         .Columns({"A1_COD:#1:6", "A1_VAL:#2:22", "D_E_L_E_T_:#1:1"})
         .Row({"'DEL'", "9", "'*'"});
-    rules.Append(Server()).WriteTo(script_);
-    ASSERT_TRUE(Start()) << process_->Output();
     tTableClient client;
-    ASSERT_TRUE(client.Login(process_->Port(), "ORACLE/E2E"));
-    ASSERT_EQ(client.Open("T_WALK"), 0) << client.Error();
+    ASSERT_NO_FATAL_FAILURE(Serve(rules, "ORACLE/E2E", client));
     EXPECT_NE(client.Field("D_E_L_E_T_"), nullptr);
     tFrame reply;
     ASSERT_EQ(client.Call(client.Request(OP_SETDELEON).Short(client.Area).Char(1), reply), 0);
